The hash spread test for the counter index works out how many buckets the index's table has in two separate places: once to measure the chains and once to set the limit they are held to. If only one of them is adjusted when the growth rule changes, the test compares a measurement with a limit meant for another table. Have that rule stated once in the test. Also make the main loop easier to read, where random name building and repeated failure text get in the way. Names, limits, checks and failure messages must stay as they are.

The table size is worked out twice. `CountProbes` starts from `Index::kInitialBuckets` and multiplies by `Index::kGrowth` while `names.size()` exceeds `buckets * Index::kMaxLoad`. The test body runs the same loop again with `count` in place of `names.size()`, only to derive `expected`. The two loops have to agree, because the first decides how many chains the names are spread over and the second decides how long those chains may be on average. Nothing ties them together today except that they were written alike.

The loop mirrors what the index does: `FindOrCreate` grows the table once the number of counters is greater than the bucket count times `kMaxLoad`, and it grows by `kGrowth`. If that rule changes, for example to a different comparison, someone has to update the test in both places. Missing one gives a limit for the wrong table, and the test then either fails for no good reason or passes when it should not. So I want one function, `BucketsFor`, that takes a number of counters and returns the bucket count, with both places calling it.

Two alternatives suggest themselves. `CountProbes` could return the load along with the average and the maximum, so the test would not need the bucket count at all. That mixes an input of the expectation into the measured result, and it would recompute the same value for every shape. The other is to ask the index for its real bucket count, but its table is private, and opening it up for one test is more than this cleanup deserves. A small free function beside the other helpers is enough.

With 1000 names, both present loops go from 16 to 64, 256 and 1024 buckets, and stop there because 1000 is not greater than 2048. The load is about 0.977, `expected` is about 1.488 and the limit on the average is about 1.637. With the new lines, `BucketsFor(1000)` takes the same steps and returns 1024, so the mask in `CountProbes` is still 1023 and the limit is the same number. For 10000 names both versions arrive at 16384 buckets, since 4096 buckets hold only 8192 names.

I also split the expectation into `load` and `expected`, so that the code reads like the comment above the test, which says 1 + load / 2. The arithmetic does not shift: the present expression already divides the count by the buckets first and then by 2.0, so the intermediate values are identical and no rounding changes.

The other thing that obscures the test body is the inner loop that builds a random word for `shapes[4]`. It sits among one-line `push_back` calls and needs its own variable. I move it into `RandomLetters`, which leaves `shapes[4]` with a single line like its neighbours. The generator must be passed by reference. A copy would start from the same state on every call, so every name would carry the same letters and differ only in the number at its end, which is no longer a random shape. The length is still drawn first and then one value per letter, so the sequence of names is unchanged.

The two expectations each spell out the same message with the shape and the number of names. I build that text once per shape in a local string and stream it into both. A failure for shape 3 with 2000 names still says "shape 3, 2000 names". `SCOPED_TRACE` would also remove the repetition, but it reports the text in a separate trace section, and I prefer to keep the failure output as it is.

No new case is needed, because the existing checks already exercise the shared function from both sides. What has to hold afterwards is that the average stays below `expected * 1.1` and the longest chain stays at 13 or fewer, for the same names as before. Both comparisons and both numbers stay exactly as written.

@@ -18,6 +18,16 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The buckets of the table the index holds for that many counters.
+std::size_t BucketsFor(std::size_t count)
+{
+    std::size_t buckets = Index::kInitialBuckets;
+    while (count > buckets * Index::kMaxLoad) {
+        buckets *= Index::kGrowth;
+    }
+    return buckets;
+}
+
 // The nodes a lookup of each name walks, on average and at most, in the table
 // the index holds for that many counters.
 struct Probes {
@@ -27,10 +37,7 @@
 
 Probes CountProbes(std::vector<std::u16string> const& names)
 {
-    std::size_t buckets = Index::kInitialBuckets;
-    while (names.size() > buckets * Index::kMaxLoad) {
-        buckets *= Index::kGrowth;
-    }
+    std::size_t const buckets = BucketsFor(names.size());
     std::vector<std::size_t> chains(buckets);
     std::size_t total = 0;
     for (auto const& name : names) {
@@ -39,6 +46,16 @@
     }
     return {static_cast<double>(total) / static_cast<double>(names.size()),
         *std::max_element(chains.begin(), chains.end())};
+}
+
+// Between 1 and 24 random lower-case letters.
+std::string RandomLetters(std::mt19937& random)
+{
+    std::string letters;
+    for (std::size_t length = 1 + random() % 24; length > 0; --length) {
+        letters += static_cast<char>('a' + random() % 26);
+    }
+    return letters;
 }
 
 // With a sound hash a lookup walks 1 + load / 2 nodes on average, however
@@ -53,21 +70,15 @@
             shapes[1].push_back(Ascii("requests.accepted." + std::to_string(i) + ".ms"));
             shapes[2].push_back(Ascii(std::to_string(i)));
             shapes[3].push_back(Ascii("service/" + std::to_string(i % 97) + "/queue" + std::to_string(i / 97)));
-            std::string name;
-            for (std::size_t length = 1 + random() % 24; length > 0; --length) {
-                name += static_cast<char>('a' + random() % 26);
-            }
-            shapes[4].push_back(Ascii(name + std::to_string(i)));
+            shapes[4].push_back(Ascii(RandomLetters(random) + std::to_string(i)));
         }
-        std::size_t buckets = Index::kInitialBuckets;
-        while (count > buckets * Index::kMaxLoad) {
-            buckets *= Index::kGrowth;
-        }
-        double const expected = 1.0 + static_cast<double>(count) / static_cast<double>(buckets) / 2.0;
+        double const load = static_cast<double>(count) / static_cast<double>(BucketsFor(count));
+        double const expected = 1.0 + load / 2.0;
         for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
             Probes const probes = CountProbes(shapes[shape]);
-            EXPECT_LT(probes.average, expected * 1.1) << "shape " << shape << ", " << count << " names";
-            EXPECT_LE(probes.most, 13u) << "shape " << shape << ", " << count << " names";
+            std::string const where = "shape " + std::to_string(shape) + ", " + std::to_string(count) + " names";
+            EXPECT_LT(probes.average, expected * 1.1) << where;
+            EXPECT_LE(probes.most, 13u) << where;
         }
     }
 }
